The settings list test looks only at lines that fall inside some system's range, so a range that is too short or empty leaves settings unchecked and the test still passes. It should fail unless the ranges together take every line exactly once, and unless unknown system codes are refused.

The test walks the systems in `numbers`, asks `miraldo_range` for `first` and `last`, and checks the lines from `first` to `last`. Those two values decide which lines are looked at, yet nothing checks the values themselves. A line outside all seven ranges is never read, and a range with `first` above `last` skips the inner loop, so its system passes without a single check. The index `k - 1` into `lines` is also unguarded, so a range past the end of the file would read outside the vector instead of failing cleanly.

The documented ranges run from TRIC 1-18 to CUBI 558-637. Suppose CUBI came back as 558-636. Under the present lines, line 637 is silently left out and the test passes. With a count per line, the entry for line 637 stays 0 and the test fails, naming that line. With the correct range the count is 1 and the test passes as before. An overlap between two systems would give a count of 2. The bounds on the space-group number probably catch most overlaps already, but the count reports them directly.

I prefer a count per line to comparing the sum of the range lengths with the file size, because a gap and an overlap of equal length cancel out in a sum. I also prefer it to checking that each range starts where the previous one ended: `numbers` is a `std::map`, so it is visited in alphabetical order of the codes and not in file order. The count has to go up at the top of the inner loop, because lines whose group matches directly leave the body early through `continue`. Before that loop, I assert that `first` is at least 1, that it does not exceed `last`, and that `last` stays within the file.

The other half of the contract is that `miraldo_range` returns false for an unknown code. A model without a crystal system holds an empty code, so that is the case most worth pinning down, together with a four-letter word that names no system. I check only the return value there, since nothing is promised about `first` and `last` after a refusal. The program already documents all of this behaviour, so only the test has to change.

@@ -88,10 +88,16 @@
                                                              {"ORTH", {16, 74}},   {"TETR", {75, 142}},
                                                              {"RHOM", {143, 167}}, {"HEXA", {168, 194}},
                                                              {"CUBI", {195, 230}}};
+    // How many systems take each line of the file.
+    std::vector<int> times_taken(lines.size(), 0);
     for (const auto& [system, range] : numbers) {
         int first = 0, last = 0;
         ASSERT_TRUE(miraldo_range(system, first, last));
+        ASSERT_GE(first, 1) << system;
+        ASSERT_LE(first, last) << system;
+        ASSERT_LE(last, static_cast<int>(lines.size())) << system;
         for (int k = first; k <= last; ++k) {
+            ++times_taken[static_cast<std::size_t>(k - 1)];
             const std::string& line = lines[static_cast<std::size_t>(k - 1)];
             SCOPED_TRACE(line);
             ASSERT_EQ(line.size(), 49u);
@@ -122,6 +128,15 @@
             EXPECT_TRUE(base.is_same_as(sg->operations()));
             EXPECT_EQ(ops.order(), base.order());
         }
+    }
+    // The ranges leave no line out and share none.
+    for (std::size_t i = 0; i < times_taken.size(); ++i) {
+        EXPECT_EQ(times_taken[i], 1) << "line " << i + 1 << ": " << lines[i];
+    }
+    // A model without a system, or with an unknown one, has no range.
+    for (const std::string& unknown : {std::string(), std::string("NONE")}) {
+        int first = 0, last = 0;
+        EXPECT_FALSE(miraldo_range(unknown, first, last)) << "code '" << unknown << "'";
     }
 }
 
